The staff tests for roles, permission overrides and job failure sentences bury their cases in repeated plumbing. Setting or fetching a role or a permission spells out the await wrapper, the service class and the same hotel id every time, and each failure-sentence check nests its exception inside the same two conversions. The values that distinguish one case from the next are therefore hard to pick out.

Make these tests show mainly the employee, role, permission or error that each case is about. Every existing check must stay, with the same expected values, and a failing one must still point at its own line in the test.

The role and override tests talk to HotelStaffRoles through one fixed shape: test::await around a static service function whose first argument is kPid. In the staff test this shape appears for setRole with "reception", with "accountant" and with std::nullopt, and twice for fetchStaff. In the overrides test it appears three times for setRolePerm and three times for fetchRolePerms. None of the wrapping differs between the calls, so the reader has to skip past it to find the one or two arguments that do.

The failure-sentence test has the same problem in another form. Each of its four checks passes HotelJobsService::err the result of std::make_exception_ptr, and the nesting pushes the first check onto three lines. What matters there is the error and the sentence it should produce, for example BackendError with an empty message and code "P0001" giving the generic sentence.

I put small static helpers in the fixture, next to put, which already serves the same purpose for seeding rows. They keep the names of the service functions they call, so setRole in a test still reads as the service's setRole, only without the hotel id. I considered a single template that takes any service function and forwards the arguments after kPid. It would need fewer definitions, but every call would still name HotelStaffRoles and its function, so the test bodies would gain little, and a wrong argument would produce a much worse compiler message. resetRolePerms is called once in the overrides test, so I leave that call spelled out: a helper with a single use removes no repetition.

The assertions stay in the test bodies. A helper that did the expecting itself could shorten the sentence checks further, but gtest would then report the helper's line for any of the four failures. With a helper that only returns the sentence, EXPECT_EQ still reports the line of the case that failed and still compares two QString values.

The sentence helper has to be a template on the error's type. std::make_exception_ptr stores a copy of its argument by static type, so a parameter of type const std::exception & would slice a BackendError down to its base. The message and code would be lost, and the check that expects "الاسم مكرر" would probably get the generic sentence instead. With the type deduced, BackendError("الاسم مكرر", "P0001") is stored as a BackendError and std::runtime_error("type") as a std::runtime_error, exactly as they are today.

Two examples show that the values do not move. Today the second role write is test::await(HotelStaffRoles::setRole(kPid, "e1", u"accountant"_s)); afterwards it is setRole("e1", u"accountant"_s), which makes that same call with "hotel-1" as the provider, and staff[1].role is still expected to be accountant. Likewise, the second write for reception and "res" becomes setRolePerm("reception", "res", true). It still follows the write of false, so the later value must still win and the check on true keeps its meaning.

Lifetimes need a short look, because the service functions return tasks. They take their QString parameters by value, so the helpers can accept const references: the arguments are copied into the task when it is created, and test::await runs it to the end before the helper returns. The role is passed as std::optional<QString>, which keeps std::nullopt available as the way to take a role away. An exception from a service call still leaves through test::await, which rethrows it, and the helpers do not catch it.

No new case is needed, since the behaviour under test is the same. The tests must go on pinning down that a repeated role write leaves one row, that removing the role empties it, that overrides stay separate per role and disappear on reset, and that each of the four errors gives its expected sentence. The order of writes and reads also stays as it is, because the replacement checks depend on it.

@@ -35,6 +35,24 @@
   static void put(const QString &table, const Row &row) {
     LocalDb::put(table, keyOf(table, row), row);
   }
+  // The role and permission calls of HotelStaffRoles, made for kPid and run to their end, so that
+  // a test names only what it varies.
+  static void setRole(const QString &employeeId, const std::optional<QString> &role) {
+    test::await(HotelStaffRoles::setRole(kPid, employeeId, role));
+  }
+  static QList<HotelStaffMember> fetchStaff() {
+    return test::await(HotelStaffRoles::fetchStaff(kPid));
+  }
+  static void setRolePerm(const QString &role, const QString &perm, bool allowed) {
+    test::await(HotelStaffRoles::setRolePerm(kPid, role, perm, allowed));
+  }
+  static QHash<QString, QHash<QString, bool>> fetchRolePerms() {
+    return test::await(HotelStaffRoles::fetchRolePerms(kPid));
+  }
+  // What err() says for that error. The type is deduced so that the error is not sliced to a base.
+  template <typename Error> static QString sentenceFor(const Error &error) {
+    return HotelJobsService::err(std::make_exception_ptr(error));
+  }
   test::FreshDb db_;
 };
 
@@ -48,9 +66,9 @@
   put("provider_employees", {{"id", "x"}, {"provider_id", "other"}, {"full_name", "غريب"}});
   // The role is set twice for one employee: the second call must replace the first, so one row is
   // left in hotel_staff_roles and it says accountant.
-  test::await(HotelStaffRoles::setRole(kPid, "e1", u"reception"_s));
-  test::await(HotelStaffRoles::setRole(kPid, "e1", u"accountant"_s));
-  const auto staff = test::await(HotelStaffRoles::fetchStaff(kPid));
+  setRole("e1", u"reception"_s);
+  setRole("e1", u"accountant"_s);
+  const auto staff = fetchStaff();
   // Three of the four employees come back, since x belongs to another provider. The order is e2,
   // e1, e3, with the nameless one last, and the indexes below rely on it.
   ASSERT_EQ(staff.size(), 3);
@@ -63,22 +81,22 @@
   EXPECT_FALSE(staff[2].role);
 
   // Passing no role takes the role away. The list is ordered by name, so e1 is still at index 1.
-  test::await(HotelStaffRoles::setRole(kPid, "e1", std::nullopt));
-  EXPECT_FALSE(test::await(HotelStaffRoles::fetchStaff(kPid))[1].role);
+  setRole("e1", std::nullopt);
+  EXPECT_FALSE(fetchStaff()[1].role);
 }
 
 TEST_F(StaffServicesTest, OverridesAreStoredPerRoleAndResetTogether) {
-  EXPECT_TRUE(test::await(HotelStaffRoles::fetchRolePerms(kPid)).isEmpty());
+  EXPECT_TRUE(fetchRolePerms().isEmpty());
   // The same role and permission are written twice, and the later value, true, must win.
-  test::await(HotelStaffRoles::setRolePerm(kPid, "reception", "res", false));
-  test::await(HotelStaffRoles::setRolePerm(kPid, "reception", "res", true));
-  test::await(HotelStaffRoles::setRolePerm(kPid, "outlet", "att", true));
-  const auto perms = test::await(HotelStaffRoles::fetchRolePerms(kPid));
+  setRolePerm("reception", "res", false);
+  setRolePerm("reception", "res", true);
+  setRolePerm("outlet", "att", true);
+  const auto perms = fetchRolePerms();
   EXPECT_EQ(perms.value("reception").value("res"), true);
   // Permissions are nested by role, so what was set for reception must not show up under outlet.
   EXPECT_EQ(perms.value("outlet").size(), 1);
   test::await(HotelStaffRoles::resetRolePerms(kPid));
-  EXPECT_TRUE(test::await(HotelStaffRoles::fetchRolePerms(kPid)).isEmpty());
+  EXPECT_TRUE(fetchRolePerms().isEmpty());
 }
 
 TEST_F(StaffServicesTest, LimitsDefaultAndSaveOnTheHotelsRowOnly) {
@@ -159,13 +177,11 @@
 // generic sentence.
 TEST_F(StaffServicesTest, JobFailuresSayTheBackendsWordsOrAskForTheConnection) {
   const QString generic = u"تعذّرت العملية، تأكد من الاتصال بالإنترنت"_s;
-  EXPECT_EQ(HotelJobsService::err(std::make_exception_ptr(
-                BackendError(OfflineClient::kOfflineMessage, OfflineClient::kOfflineCode))),
+  EXPECT_EQ(sentenceFor(BackendError(OfflineClient::kOfflineMessage, OfflineClient::kOfflineCode)),
             u"هذه العملية تحتاج اتصالًا بالإنترنت."_s);
-  EXPECT_EQ(HotelJobsService::err(std::make_exception_ptr(BackendError("الاسم مكرر", "P0001"))),
-            u"الاسم مكرر"_s);
-  EXPECT_EQ(HotelJobsService::err(std::make_exception_ptr(BackendError("", "P0001"))), generic);
-  EXPECT_EQ(HotelJobsService::err(std::make_exception_ptr(std::runtime_error("type"))), generic);
+  EXPECT_EQ(sentenceFor(BackendError("الاسم مكرر", "P0001")), u"الاسم مكرر"_s);
+  EXPECT_EQ(sentenceFor(BackendError("", "P0001")), generic);
+  EXPECT_EQ(sentenceFor(std::runtime_error("type")), generic);
 }
 
 } // namespace
